Make several wheel events in one frame add up. When two wheel steps reach PointerMapper between two BeginFrame calls, the synthetic second finger ends where a single step leaves it, so a fast scroll turns or zooms less than the player asked for. Pointer movement in the same frame also distorts the gesture, because the two fingers stop keeping their distance. Successive turn steps should accumulate, and so should successive Ctrl+wheel pinch steps. Dragging the first finger should carry the second one along. A single wheel event without movement must give the same touches as today.

The wheel code turns each event into a complete two-finger gesture of its own. For a turn, it computes before at turnRadius from p0, calls TouchDown for kTurnFinger there, and moves the finger to a point rotated by this event's steps. For a pinch it does the same with kPinchFinger along the x axis. Neither branch checks whether the finger is already down from an earlier event in the same frame.

That is the cause of the lost steps. The second event starts again from the rest position, so its final TouchMove depends on its own steps alone. Take a cursor at (300, 400) and two events with wheel.y of 1. The first puts the turn finger at (372, 496) and moves it to about (361.57, 503.00), which is 6 degrees. The second repeats those same two calls, so the finger ends at 6 degrees although the player scrolled 12.

Under the new code, the second event finds the turn finger already down, takes its current position as before, and rotates from there. The finger ends at about (350.47, 508.87), which is 12 degrees from its start. TouchDown, MarkFromWheel and the push into synthetic_ run once for that pair of fingers instead of once per event. This also avoids a repeated TouchDown on a finger that is already down, whose effect in InputState I would otherwise have to check.

The pinch works the same way. With the first finger at (300, 400) and the default settings, two Ctrl steps forward currently both end at x = 444, because each one starts from a distance of 120 pixels. With the current distance as the starting point, the finger goes from 420 to 444 and then to 468. Four single steps back end 24 pixels from the first finger, where today they end 96 pixels away.

The floor of 8 pixels stays, but it now applies to the running distance. Five single steps back reach 0 and are held at 8. A step forward after that starts from 8 and gives 32. I think this is the natural reading, since the finger really is 8 pixels away at that moment. It does mean that a sequence which hits the floor differs from one event carrying the sum of the steps.

Accumulating from the finger's position only works if the first finger's position is right, and today it is not always right. Without a held button, p0 is mouse_, which follows every MouseMove, while the mouse finger that the wheel put down stays where it was, because that case only moves it under mouseDown_. Suppose a Ctrl step at (300, 400) is followed by a cursor move to (340, 400) and another Ctrl step. Today the pinch finger ends at x = 484 while the first finger is still at 300, so the distance is 184 pixels. When p0 is read from the touch itself, the finger ends at 468 and the distance is 168, which is exactly two steps.

A held button has the opposite problem, because there the first finger does move. After a Ctrl step at (300, 400) the pinch finger is at x = 444. Dragging to (340, 400) in the same frame moves only the mouse finger, which leaves the two fingers 104 pixels apart. That is closer than the 120 they started with, so a step that should zoom in reads as zooming out. Adding later steps to that distance would make the error permanent.

So the second finger has to travel with the first. I want one file-local helper that moves a finger and, if that finger is the one the wheel gesture is built around, applies the same shift to kTurnFinger and kPinchFinger when they are down. The drag then takes the pinch finger to 484 and keeps the distance at 144, and another step takes it to 508. The same helper has to serve the mouse move, the press that takes over the wheel's mouse finger, the release, and the move and up events of real touches. All of them reposition a finger that the gesture may depend on.

Finding that first finger also needs some care. GetTouch(0) gives the first finger on the screen, which may be a synthetic one if the original finger has lifted and another has landed after it. The lookup therefore skips kTurnFinger and kPinchFinger, and it ignores touches whose phase is Ended or Canceled. The phase check matters in ordinary scrolling too: a finger lifted at the start of a frame can still be listed with the same id while a new one goes down.

One case should not accumulate. If the first finger has lifted during the frame and the next wheel event puts the mouse finger down afresh, the old second finger is placed around a finger that is gone, and the cursor may be somewhere else by then. In that branch I lift whatever synthetic_ holds, clear it, and let the event start a new pair. A switch from one held finger to another real finger between two steps is rarer. There the second finger is simply measured from the new first finger.

I considered summing the steps instead and placing the finger from the total. InputState already keeps a running total that AddWheel feeds, but it does not separate Ctrl steps from plain ones, so one turn step followed by one pinch step would pinch by two. Separate counters would need new members in the class declaration, whereas the touches already hold the needed state. Turn and pinch keep their separate fingers, so each accumulates on its own.

A single event keeps its result. With no second finger down, before and the starting distance come from turnRadius as they do now, and the same rotation or clamp follows. The formula for the turn direction, including the diagonal used at the corner, does not change. A move or release in a frame without a wheel event finds no second finger to carry, so it comes down to the plain TouchMove it makes today.

Callers will notice two differences, both within a single frame. Repeated steps move the second finger farther, and dragging the first finger after a step now also moves the second one. The second difference appears even with only one wheel event, so it deserves to be stated. The public interface stays as it is.

Tests should apply two turn events without a BeginFrame between them and check for the 12-degree position, with the turn finger down only once. They should do the same for two Ctrl events and expect a distance of 168. A cursor move between the steps without a button should leave the pair around the original point, and a held drag should keep the distance at 144 after one step. I would also check that after the next BeginFrame a new step starts from 120 again.

@@ -11,6 +11,50 @@
 
 namespace platform {
 
+namespace {
+
+bool IsDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// The finger with this id that is on the screen now. One lifted this frame may still be listed
+// under the same id and is passed over.
+const Touch* FindDown(const InputState& input, int fingerId) {
+    for (const Touch& t : input.touches()) {
+        if (t.fingerId == fingerId && IsDown(t))
+            return &t;
+    }
+    return nullptr;
+}
+
+// The finger that the wheel's second finger is placed around: the first one on the screen that is
+// not itself such a second finger.
+const Touch* FirstFinger(const InputState& input) {
+    for (const Touch& t : input.touches()) {
+        if (IsDown(t) && t.fingerId != PointerMapper::kTurnFinger &&
+            t.fingerId != PointerMapper::kPinchFinger)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Moves a finger. If it is the first finger, the wheel's second finger is shifted by the same
+// amount, so that a drag in the frame of a wheel step does not turn or pinch by itself.
+void MoveFinger(InputState& input, int fingerId, Vector2 position) {
+    const Touch* first = FirstFinger(input);
+    if (first != nullptr && first->fingerId == fingerId) {
+        Vector2 shift = position - first->position;
+        for (int id : {PointerMapper::kTurnFinger, PointerMapper::kPinchFinger}) {
+            const Touch* second = FindDown(input, id);
+            if (second != nullptr)
+                input.TouchMove(id, second->position + shift);
+        }
+    }
+    input.TouchMove(fingerId, position);
+}
+
+}  // namespace
+
 void PointerMapper::BeginFrame(InputState& input) {
     for (int id : synthetic_)
         input.TouchUp(id);
@@ -34,14 +78,14 @@
             RefreshPrimary(input);
             break;
         case InputEventType::TouchMove:
-            input.TouchMove(static_cast<int>(e.fingerId), e.position);
+            MoveFinger(input, static_cast<int>(e.fingerId), e.position);
             break;
         case InputEventType::TouchUp:
             // A stray up must not take the count to -1, or the test for no real touches would fail
             // and the left button would be ignored.
             if (realTouches_ > 0)
                 --realTouches_;
-            input.TouchMove(static_cast<int>(e.fingerId), e.position);
+            MoveFinger(input, static_cast<int>(e.fingerId), e.position);
             input.TouchUp(static_cast<int>(e.fingerId));
             RefreshPrimary(input);
             break;
@@ -56,7 +100,7 @@
                 if (mouseTouchForWheel_) {
                     mouseTouchForWheel_ = false;
                     input.MarkFromWheel(kMouseFinger, false);
-                    input.TouchMove(kMouseFinger, e.position);
+                    MoveFinger(input, kMouseFinger, e.position);
                 } else {
                     input.TouchDown(kMouseFinger, e.position);
                 }
@@ -68,7 +112,7 @@
             input.set_mousePosition(e.position);
             if (e.button == MouseButton::Left && mouseDown_) {
                 mouseDown_ = false;
-                input.TouchMove(kMouseFinger, e.position);
+                MoveFinger(input, kMouseFinger, e.position);
                 input.TouchUp(kMouseFinger);
                 RefreshPrimary(input);
             }
@@ -76,8 +120,9 @@
         case InputEventType::MouseMove:
             mouse_ = e.position;
             input.set_mousePosition(e.position);
+            // A mouse finger that is down only for the wheel stays where the wheel put it.
             if (mouseDown_)
-                input.TouchMove(kMouseFinger, e.position);
+                MoveFinger(input, kMouseFinger, e.position);
             break;
         case InputEventType::MouseWheel:
             ctrl_ = e.modifiers.ctrl;
@@ -103,27 +148,39 @@
     if (steps == 0.0f)
         return;
     input.AddWheel(steps);
-    // The first finger: a real touch, the held mouse, or the mouse for this frame only.
+    // The first finger: a real touch, the held mouse, or the mouse for this frame only. Its own
+    // position counts, not the cursor's: the cursor may have moved on since an earlier wheel
+    // event of this frame put the finger down.
     Vector2 p0 = mouse_;
-    if (realTouches_ > 0 && input.touchCount() > 0) {
-        p0 = input.GetTouch(0).position;
+    const Touch* first = FirstFinger(input);
+    if (first != nullptr && (realTouches_ > 0 || mouseDown_ || mouseTouchForWheel_)) {
+        p0 = first->position;
     } else if (!mouseDown_ && !mouseTouchForWheel_) {
+        // A second finger still down here was placed around a finger that has lifted since, so
+        // this event starts a new pair.
+        for (int id : synthetic_)
+            input.TouchUp(id);
+        synthetic_.clear();
         input.TouchDown(kMouseFinger, mouse_);
         input.MarkFromWheel(kMouseFinger);
         mouseTouchForWheel_ = true;
     }
     if (e.modifiers.ctrl) {
-        // Pinch: a second finger moving straight away from (or toward) the first.
+        // Pinch: a second finger moving straight away from (or toward) the first. If an earlier
+        // event of this frame put it down, it goes on from the distance it has reached.
         Vector2 dir(1.0f, 0.0f);
-        Vector2 before = p0 + dir * turnRadius;
-        // With the defaults one step moves the finger from 120 to 144 pixels away and one step
-        // back to 96. Five steps back would reach 0; the floor of 8 keeps it from meeting or
-        // crossing the first finger.
-        Vector2 after = p0 + dir * std::max(8.0f, turnRadius + steps * pinchPixelsPerStep);
-        input.TouchDown(kPinchFinger, before);
-        input.MarkFromWheel(kPinchFinger);
+        const Touch* pinching = FindDown(input, kPinchFinger);
+        float apart = pinching != nullptr ? pinching->position.x - p0.x : turnRadius;
+        if (pinching == nullptr) {
+            input.TouchDown(kPinchFinger, p0 + dir * apart);
+            input.MarkFromWheel(kPinchFinger);
+            synthetic_.push_back(kPinchFinger);
+        }
+        // With the defaults the first step moves the finger from 120 to 144 pixels away, or back
+        // to 96. Five steps back would reach 0; the floor of 8 keeps it from meeting or crossing
+        // the first finger.
+        Vector2 after = p0 + dir * std::max(8.0f, apart + steps * pinchPixelsPerStep);
         input.TouchMove(kPinchFinger, after);
-        synthetic_.push_back(kPinchFinger);
         return;
     }
     // Turn: the second finger stands farther from the screen's corner than the first and
@@ -133,17 +190,22 @@
     // which puts the second finger at (372, 496). At the corner itself there is no direction to
     // divide out, so the diagonal is used.
     Vector2 out = len > 1e-3f ? p0 / len : Vector2(0.70710678f, 0.70710678f);
-    Vector2 before = p0 + out * turnRadius;
+    // If an earlier event of this frame put the finger down, it goes on from where it is, so
+    // two steps in one frame turn twice as far as one.
+    const Touch* turning = FindDown(input, kTurnFinger);
+    Vector2 before = turning != nullptr ? turning->position : p0 + out * turnRadius;
+    if (turning == nullptr) {
+        input.TouchDown(kTurnFinger, before);
+        input.MarkFromWheel(kTurnFinger);
+        // Remembered so that the next BeginFrame lifts it.
+        synthetic_.push_back(kTurnFinger);
+    }
     // Degrees to radians; one step of 6 degrees is about 0.105.
     float a = steps * turnDegreesPerStep * 0.01745329252f;
     Vector2 r = before - p0;
     Vector2 after =
         p0 + Vector2(r.x * std::cos(a) - r.y * std::sin(a), r.x * std::sin(a) + r.y * std::cos(a));
-    input.TouchDown(kTurnFinger, before);
-    input.MarkFromWheel(kTurnFinger);
     input.TouchMove(kTurnFinger, after);
-    // Remembered so that the next BeginFrame lifts it.
-    synthetic_.push_back(kTurnFinger);
 }
 
 }  // namespace platform
